The staleness probe has a class of its own: staleness_probe.h declares StalenessProbe with its state, and the store holds one as m_probe. The probe's logic, however, is still written as ShelvixStore members, using state such as m_probing and m_loading that the store's class does not declare, so the two do not fit together. StalenessProbe should do the work itself and announce a changed database through its stale() signal, instead of reloading the view. Calling probeMetadataStale() on the store must still start a probe under the same conditions, and the rules for what counts as stale must not change.

The definitions here and the declarations disagree. ShelvixStore's header declares probeMetadataStale(), but neither onProbeTimeout() nor onStaleProbed(), and it has no m_probing, m_loading or m_probeTimer. Those handlers and that state, apart from m_loading, which is LoadPipeline's, belong to StalenessProbe, which declares probe(), onProbed(), onProbeTimeout() and the signal stale(). The store holds such an object as m_probe. So the logic has to become StalenessProbe's, and the store's slot has to hand over to it.

Most of the logic can move as it stands, because StalenessProbe uses the same member names: m_settings, m_log, m_timings, m_calls, m_probeWatcher, m_probeTimer, m_probing and m_probeGen. Two things do not carry over. The first is the check of m_loading, since the probe knows about loads only through a const LoadPipeline reference. LoadPipeline::isLoading() returns exactly that flag, so the condition becomes m_probing || m_loads.isLoading() || !m_settings.isConfigured(). It still comes before the spacing check, so a skipped call still leaves the clock alone.

The second is the last step, reloadView(true). The probe has no view to reload and should not know the store, which is why the class has a signal. The comment on stale() in the header says that the view is to be loaded again past the caches and that the log line is written already. So the signal has to come after both the trace and the log entry, in the very place where reloadView(true) is called now.

The class also needs its constructor. Five of its members are references or const references, so they must be bound in the initializer list, and I keep them in declaration order. The constructor is also the right place to connect the watcher's finished signal to onProbed(), because onProbed() is private and no other class could make that connection. Binding m_timings and m_calls as references, rather than copying them, matters for setTimingsForTest() and setCoreCallsForTest(): both assign to the store's members after construction, and the probe has to see the new values.

There is a trap in the answer handler. It has a local QJsonValue named stale, and in the new class that name would hide the signal, so emitting stale() at the end of the function would try to call the JSON value and fail to compile. Renaming the local would be enough. I prefer to move the whole rule about the number into a small file-local function, countsAsStale(). The handler then reads as a single question about the reply, and the local disappears. The comment about true and "1" goes along with the rule it explains.

Moving the rule means inverting its condition, so I check it with values. For "stale": 1, value is 1.0 today, none of the rejecting comparisons holds, and the handler goes on to log and call reloadView(true). In the new form each accepting comparison holds, the same two log calls run, and stale() is emitted. For "stale": true, isDouble() is false and value becomes 0.0. That is rejected today by value == 0.0 and afterwards by value != 0.0 being false. The number 1.5 fails the std::trunc comparison in both forms, and -1 counts as stale in both, because the range is that of int.

I considered giving the store back the missing members and leaving the logic where it is. That would mean two sets of probe state beside each other, one of them unused, and it would go against the header, which describes the probe as a part behind the store. The main window calls m_store.probeMetadataStale(), and the tests call the same slot, so the slot stays and simply forwards to m_probe.probe().

Two points outside this code still have to be checked. The store's constructor has to connect m_probe's stale() to a fresh reload of the view; it probably does, since it already has to construct m_probe with its references, but without that connection a changed database would only be logged. The build also has to run moc on staleness_probe.h, because the class has Q_OBJECT and a signal.

The tests that drive the store's slot should keep passing without changes, and they are the main protection here. A further test could construct a StalenessProbe directly, with a replaced probeStale call, and watch stale() with a signal spy: one emission for 1 and for -1, none for 0, 1.5, true or "1". It should also confirm that a call made while a load runs does not start a probe.

@@ -1,8 +1,9 @@
 // The staleness probe: when the window comes back to the front, ask the core
-// whether the library's database changed behind its copies, and if so load
-// the current view again past its caches.
+// whether the library's database changed behind its copies, and if so tell
+// the store, which loads the current view again past its caches.
 
 #include "store/shelvix_store.h"
+#include "store/staleness_probe.h"
 
 #include "diagnostics/dev_trace.h"
 #include "shelvix_ffi.h"
@@ -24,10 +25,32 @@
     return object;
 }
 
-void ShelvixStore::probeMetadataStale()
+namespace {
+
+// Only an integral number other than 0 counts: true or "1" read as not stale.
+bool countsAsStale(const QJsonValue &flag)
+{
+    const double value = flag.isDouble() ? flag.toDouble() : 0.0;
+    return value != 0.0 && value == std::trunc(value) && value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+StalenessProbe::StalenessProbe(const AppSettings &settings, ErrorLog &log,
+                               const LoadPipeline &loads, const StoreTimings &timings,
+                               const StoreCoreCalls &calls, QObject *parent)
+    : QObject(parent), m_settings(settings), m_log(log), m_loads(loads), m_timings(timings),
+      m_calls(calls)
+{
+    connect(&m_probeWatcher, &QFutureWatcher<QJsonObject>::finished, this,
+            &StalenessProbe::onProbed);
+}
+
+void StalenessProbe::probe()
 {
     // A skipped call leaves the spacing clock alone.
-    if (m_probing || m_loading || !m_settings.isConfigured())
+    if (m_probing || m_loads.isLoading() || !m_settings.isConfigured())
         return;
     if (m_probeTimer.isValid() && m_probeTimer.elapsed() < m_timings.probeSpacingMs)
         return;
@@ -44,7 +67,7 @@
                        [this, probeGen]() { onProbeTimeout(probeGen); });
 }
 
-void ShelvixStore::onProbeTimeout(int probeGen)
+void StalenessProbe::onProbeTimeout(int probeGen)
 {
     if (!m_probing || probeGen != m_probeGen)
         return;
@@ -53,7 +76,7 @@
     m_probing = false;
 }
 
-void ShelvixStore::onStaleProbed()
+void StalenessProbe::onProbed()
 {
     if (!m_probing || !m_probeWatcher.isFinished())
         return;
@@ -61,16 +84,17 @@
     const QJsonObject data = m_probeWatcher.result().value(QLatin1String("ok")).toObject();
     if (data.isEmpty())
         return;
-    // Only an integral number counts: true or "1" read as not stale.
-    const QJsonValue stale = data.value(QLatin1String("stale"));
-    const double value = stale.isDouble() ? stale.toDouble() : 0.0;
-    if (value == 0.0 || value != std::trunc(value) || value < std::numeric_limits<int>::min()
-        || value > std::numeric_limits<int>::max())
+    if (!countsAsStale(data.value(QLatin1String("stale"))))
         return;
     const QString recorded = data.value(QLatin1String("recorded")).toString();
     const QString stamp = data.value(QLatin1String("stamp")).toString();
     appendTrace(QStringLiteral("metadata copy stale recorded=%1 current=%2").arg(recorded, stamp));
     m_log.append(QStringLiteral("library"),
                  QStringLiteral("metadata copy stale (was %1, now %2), refreshing").arg(recorded, stamp));
-    reloadView(true);
+    Q_EMIT stale();
 }
+
+void ShelvixStore::probeMetadataStale()
+{
+    m_probe.probe();
+}
